Working out the name a certificate is shown under mixes two jobs. The code that decides which attribute stands for a name also steps through OpenSSL's name entries, going over them several times, and the attribute types behind that decision are listed in two places that must agree. A bare true/false argument tells subject from issuer. This makes the rules hard to follow and easy to break when one changes. Please separate reading a name from choosing what to show, and state the preferred types once. Subject and issuer display names must come out exactly as they do today.

The rules for picking a display name are short, but they are hard to read in SimpleName because they are written in terms of OpenSSL entry indexes. The function counts the entries, walks them backwards to find a common name, walks them forwards to find an attribute outside the simple types, and then calls X509_NAME_get_index_by_NID for each preferred type. When the result is blank, OneLineName walks the same X509_NAME again and converts the values again.

The second problem is duplicated knowledge. IsSimpleNameType lists the common name, organizational unit, organization and e-mail address. The loop near the end of SimpleName lists the last three again, in order of preference. If somebody adds a type to the loop only, a name holding just that type still counts it as "other". If somebody adds it to IsSimpleNameType only, a name consisting of that type and a country falls through to the country. Neither mistake fails to compile.

The third awkward point is the issuer flag in DisplayName. It is tested twice, once to select the name and once to select the alternative-name extension, and a comment warns that the two must stay paired. At the call sites it appears as a plain false or true, which says nothing about whose name is wanted.

I want a reading step followed by a choosing step. ReadAttributes goes through the X509_NAME once and produces a vector of NameAttribute, each holding the type object, its NID and the value as a std::string. After that, the choice and the one-line text work on this vector, and neither needs an X509_NAME_ENTRY any more.

The pairing of name and extension moves into ReadPartyName, which returns a PartyName with the attributes and the matching AlternativeNameNid. A Party enumeration replaces the flag, so the public functions say Party::Subject and Party::Issuer. One branch now sets both halves, which means a later change cannot easily switch one and forget the other.

For the types I keep one array, fallbackTypes, in order of preference. The preference loop iterates over it, and IsOther asks whether an attribute is neither a common name nor in that array. The two uses therefore cannot drift apart. The common name stays outside the array because its rule differs: the last one in the name wins, whereas the first attribute of a fallback type is taken.

That difference between first and last is the easiest thing to lose in a rewrite, so it gets visible names. FirstOfType searches forwards and LastWhere searches through reverse iterators. The present forward loop overwrites lastOther on each match, so it ends with the last match, and LastWhere with IsOther gives the same attribute. X509_NAME_get_index_by_NID started from -1 gives the first match, which is what FirstOfType returns.

Take a name encoded as C=PT, then O=Org. Today the common-name loop finds nothing, lastOther ends up on the country, the organizational unit lookup gives a negative index, and the organization lookup gives index 1, so SimpleName returns "Org". With the vector, ChooseAttribute finds no common name, IsOther matches the country, FirstOfType returns nullptr for the organizational unit and then the second element, and its Value is again "Org".

Now take a name holding only O=Org, in a certificate without an alternative name. Today lastOther stays null, so the e-mail lookup decides, and it should yield nothing. The blank check then leads to OneLineName and the text "O=Org". With the new code ChooseAttribute returns nullptr, SimpleName makes the same e-mail lookup, and the fallback builds "O=Org" from the attributes already read. An empty name follows the same route and ends as an empty string, as it does now.

Blank values need care too. A common name with an empty value must still win inside the choice, because DisplayName, and not SimpleName, decides that a blank result means showing the full name. ChooseAttribute therefore returns a pointer to the attribute rather than testing its text. A value that cannot be converted becomes an empty string in ReadAttributes through the same value_or that ValueOf uses today.

The e-mail address stays out of the reading step on purpose. It is needed only when no attribute is chosen, and looking it up probably means decoding an extension, so reading it in advance would add work for ordinary names. SimpleName therefore still receives the certificate. Reading all attribute values in advance does convert some that are not shown, but names are short, and the fallback no longer repeats any conversion. The one side effect I expect is that an unconvertible value in an attribute that is not shown is now also attempted, which probably clears OpenSSL's error queue; no returned name depends on that.

Lifetime is the new thing to watch. NameAttribute::Type points into the certificate, because ShortTypeName needs the object to write the dotted number of a type that OpenSSL does not know. That is safe here: the PartyName is a local variable of DisplayName, and the certificate outlives the call. The pointer from ChooseAttribute refers to an element of the vector, and SimpleName copies the Value before returning. The comment on the structure states the limit for anyone who later wants to store one.

I considered merging the two loops of SimpleName into one pass and leaving the rest alone. That saves one walk, but the rules would still be tied to entry indexes and the types would still be listed twice. I also considered a class with methods for each kind of text, but the neighbouring code consists of small free functions, and two plain structures fit it better. ShortTypeName takes a NameAttribute so that it uses the NID already found instead of asking for it again.

Callers should notice nothing. The list command and the signing confirmation both call SubjectDisplayName and IssuerDisplayName, whose signatures and results stay as they are, including the exception for a null certificate. Tests should pin the cases where the order of attributes matters: two common names give the last, two organizations beside a country give the first, and an organizational unit is preferred to an organization wherever each stands. A blank common name should give the whole name, and an issuer should take its e-mail address from the issuer's extension even when the subject's extension holds another.

@@ -1,9 +1,10 @@
 /*
  * Works out the name a certificate is shown under and the first reason, if any, why it cannot be
- * used for signing. For names, a single attribute or e-mail address is tried first, then the whole
- * name on one line, and the result is sanitized last. For acceptance, the checks run in a fixed
- * order and stop at the first that fails. Helpers throw when they cannot read something; Evaluate
- * turns that into a verdict, while the display functions let exceptions through.
+ * used for signing. For names, the attributes are read out of the certificate once; a single
+ * attribute or e-mail address is then tried first, the whole name on one line second, and the
+ * result is sanitized last. For acceptance, the checks run in a fixed order and stop at the first
+ * that fails. Helpers throw when they cannot read something; Evaluate turns that into a verdict,
+ * while the display functions let exceptions through.
  */
 #include "core/certificates/certificate_rules.hpp"
 
@@ -13,9 +14,12 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/prompts/safe_text.hpp"
 #include "core/runtime/errors.hpp"
@@ -39,6 +43,31 @@
 };
 
 // ---- display names -------------------------------------------------------------------
+
+// The two parties a certificate names.
+enum class Party { Subject, Issuer };
+
+// One attribute of a name, with its value already converted to UTF-8. Type points into the
+// certificate, so an attribute must not outlive the certificate it was read from.
+struct NameAttribute {
+  const ASN1_OBJECT* Type;
+  // NID_undef for an attribute type that OpenSSL does not know.
+  int Nid;
+  // Empty when the value in the certificate is empty or cannot be converted.
+  std::string Value;
+};
+
+// What a certificate holds about one party: the attributes of its name, in the order of the
+// encoding, and the kind of extension that can give an e-mail address for the same party. They
+// are kept together because they must stay paired.
+struct PartyName {
+  std::vector<NameAttribute> Attributes;
+  int AlternativeNameNid;
+};
+
+// The attribute types that can stand for a name without a common name. The order of this list is
+// the order of preference.
+constexpr std::array fallbackTypes{NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress};
 
 // The string as UTF-8 text, unescaped; nothing when it cannot be converted (a malformed
 // BMPString, say), which callers treat like an empty value.
@@ -56,18 +85,48 @@
   return std::string(reinterpret_cast<const char*>(converted), static_cast<std::size_t>(length));
 }
 
-// Gives NID_undef for an attribute type that OpenSSL does not know.
-int TypeOf(const X509_NAME_ENTRY* entry) { return OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)); }
-
-std::string ValueOf(const X509_NAME_ENTRY* entry) {
-  return Utf8Value(X509_NAME_ENTRY_get_data(entry)).value_or(std::string());
-}
-
-// The attribute types that do not count as "other" when SimpleName looks for a remaining
-// attribute.
-bool IsSimpleNameType(int nid) {
-  return nid == NID_commonName || nid == NID_organizationalUnitName || nid == NID_organizationName ||
-         nid == NID_pkcs9_emailAddress;
+// The only place that goes through the entries of an X509_NAME; the rules for choosing and
+// writing a name work on the attributes it returns.
+std::vector<NameAttribute> ReadAttributes(const X509_NAME* name) {
+  std::vector<NameAttribute> attributes;
+  const int count = X509_NAME_entry_count(name);
+  for (int i = 0; i < count; ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
+    attributes.push_back(
+        {type, OBJ_obj2nid(type), Utf8Value(X509_NAME_ENTRY_get_data(entry)).value_or(std::string())});
+  }
+  return attributes;
+}
+
+PartyName ReadPartyName(const X509* certificate, Party party) {
+  if (party == Party::Issuer) {
+    return {ReadAttributes(X509_get_issuer_name(certificate)), NID_issuer_alt_name};
+  }
+  return {ReadAttributes(X509_get_subject_name(certificate)), NID_subject_alt_name};
+}
+
+bool IsCommonName(const NameAttribute& attribute) { return attribute.Nid == NID_commonName; }
+
+// Whether the attribute is neither a common name nor of one of the fallback types. A country or a
+// locality is such an attribute, and so is one of a type that OpenSSL does not know.
+bool IsOther(const NameAttribute& attribute) {
+  return !IsCommonName(attribute) &&
+         std::find(fallbackTypes.begin(), fallbackTypes.end(), attribute.Nid) == fallbackTypes.end();
+}
+
+// The first attribute of the given type, or nullptr. The result points into the vector.
+const NameAttribute* FirstOfType(const std::vector<NameAttribute>& attributes, int nid) {
+  const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                  [nid](const NameAttribute& attribute) { return attribute.Nid == nid; });
+  return found == attributes.end() ? nullptr : &*found;
+}
+
+// The last attribute that meets the condition, or nullptr. The result points into the vector.
+template <typename Condition>
+const NameAttribute* LastWhere(const std::vector<NameAttribute>& attributes, Condition condition) {
+  const auto found = std::find_if(attributes.rbegin(), attributes.rend(), condition);
+  return found == attributes.rend() ? nullptr : &*found;
 }
 
 // The first e-mail address (rfc822Name) of the certificate's first extension of the given
@@ -95,49 +154,43 @@
   return std::nullopt;
 }
 
-// Picks one value to stand for the whole name. The last common name wins, even when its value is
-// empty. Otherwise the result depends on whether the name holds an attribute outside the four
-// simple types. With "C=PT, O=Org" the country is such an attribute, so the organization is looked
-// up and "Org" returned. With "O=Org" alone there is none, so the alternative name's e-mail
-// address is used, or nothing.
-std::optional<std::string> SimpleName(const X509_NAME* name, const X509* certificate, int alternativeNameNid) {
-  const int count = X509_NAME_entry_count(name);
-  for (int i = count - 1; i >= 0; --i) {
-    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-    if (TypeOf(entry) == NID_commonName) {
-      return ValueOf(entry);
+// Picks the attribute that stands for the whole name, or nullptr when none does. The last common
+// name wins, even when its value is empty. Otherwise the result depends on whether the name holds
+// an attribute that IsOther accepts. With "C=PT, O=Org" the country is such an attribute, so the
+// organization is looked up and chosen. With "O=Org" alone there is none, so nothing is chosen.
+const NameAttribute* ChooseAttribute(const std::vector<NameAttribute>& attributes) {
+  if (const NameAttribute* commonName = LastWhere(attributes, IsCommonName)) {
+    return commonName;
+  }
+  const NameAttribute* lastOther = LastWhere(attributes, IsOther);
+  if (lastOther == nullptr) {
+    return nullptr;
+  }
+  // Unlike the common name, the first attribute of the type in the name is taken, not the last.
+  for (const int preferred : fallbackTypes) {
+    if (const NameAttribute* found = FirstOfType(attributes, preferred)) {
+      return found;
     }
   }
-
-  const X509_NAME_ENTRY* lastOther = nullptr;
-  for (int i = 0; i < count; ++i) {
-    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-    if (!IsSimpleNameType(TypeOf(entry))) {
-      lastOther = entry;
-    }
-  }
-  if (lastOther == nullptr) {
-    return FirstEmailAddress(certificate, alternativeNameNid);
-  }
-  // The order of this list is the order of preference. Unlike the common name, the first attribute
-  // of the type in the name is taken, not the last.
-  for (const int preferred : {NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
-    const int index = X509_NAME_get_index_by_NID(name, preferred, -1);
-    if (index >= 0) {
-      return ValueOf(X509_NAME_get_entry(name, index));
-    }
-  }
-  // Reached when the name has none of the four simple types, such as one holding just a country
-  // and a locality.
-  return ValueOf(lastOther);
+  // Reached when the name has neither a common name nor a fallback type, such as one holding just
+  // a country and a locality.
+  return lastOther;
+}
+
+// One value to stand for the whole name: that of the chosen attribute or, when there is none, the
+// e-mail address of the party's alternative name, if it has one.
+std::optional<std::string> SimpleName(const PartyName& name, const X509* certificate) {
+  if (const NameAttribute* chosen = ChooseAttribute(name.Attributes)) {
+    return chosen->Value;
+  }
+  return FirstEmailAddress(certificate, name.AlternativeNameNid);
 }
 
 // Gives the label for an attribute. The listed cases replace OpenSSL's own short names, for
 // example "S" instead of "ST"; other known types keep theirs, and unknown ones are written as a
 // dotted number.
-std::string ShortTypeName(const ASN1_OBJECT* type) {
-  const int nid = OBJ_obj2nid(type);
-  switch (nid) {
+std::string ShortTypeName(const NameAttribute& attribute) {
+  switch (attribute.Nid) {
     case NID_stateOrProvinceName:
       return "S";
     case NID_pkcs9_emailAddress:
@@ -153,51 +206,50 @@
     case NID_undef:
       break;
     default:
-      if (const char* shortName = OBJ_nid2sn(nid)) {
+      if (const char* shortName = OBJ_nid2sn(attribute.Nid)) {
         return shortName;
       }
       break;
   }
-  const int length = OBJ_obj2txt(nullptr, 0, type, 1);
+  const int length = OBJ_obj2txt(nullptr, 0, attribute.Type, 1);
   if (length <= 0) {
     return "?";
   }
   std::string dotted(static_cast<std::size_t>(length) + 1, '\0');
-  OBJ_obj2txt(dotted.data(), length + 1, type, 1);
+  OBJ_obj2txt(dotted.data(), length + 1, attribute.Type, 1);
   dotted.resize(static_cast<std::size_t>(length));
   return dotted;
 }
 
 // "CN=Ana, O=Org, C=PT": the attributes from the last to the first, values unescaped.
-std::string OneLineName(const X509_NAME* name) {
+std::string OneLineName(const std::vector<NameAttribute>& attributes) {
   std::string text;
-  for (int i = X509_NAME_entry_count(name) - 1; i >= 0; --i) {
-    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+  for (auto attribute = attributes.rbegin(); attribute != attributes.rend(); ++attribute) {
     if (!text.empty()) {
       text += ", ";
     }
-    text += ShortTypeName(X509_NAME_ENTRY_get_object(entry));
+    text += ShortTypeName(*attribute);
     text += '=';
-    text += ValueOf(entry);
+    text += attribute->Value;
   }
   return text;
 }
 
 bool IsBlank(const std::optional<std::string>& text) { return !text || Runtime::Text::IsBlank(*text); }
 
-// Native raises the exception for a disposed certificate. The issuer flag selects both the name
-// and the matching alternative-name extension, which must stay paired.
-std::string DisplayName(const Certificate* certificate, bool issuer) {
+// Native raises the exception for a disposed certificate. The name is read once and serves both
+// the single value and the full name.
+std::string DisplayName(const Certificate* certificate, Party party) {
   if (certificate == nullptr) {
     throw ArgumentNullException("certificate");
   }
   const X509* x509 = certificate->Native();
-  const X509_NAME* name = issuer ? X509_get_issuer_name(x509) : X509_get_subject_name(x509);
-  std::optional<std::string> text = SimpleName(name, x509, issuer ? NID_issuer_alt_name : NID_subject_alt_name);
+  const PartyName name = ReadPartyName(x509, party);
+  std::optional<std::string> text = SimpleName(name, x509);
   // Covers a missing value as well as an empty or blank one, so a blank common name also leads to
   // the full name.
   if (IsBlank(text)) {
-    text = OneLineName(name);
+    text = OneLineName(name.Attributes);
   }
   // Sanitizing comes after the fallback so that both sources of text pass through it.
   return Prompts::SafeText::Sanitize(*text);
@@ -299,11 +351,11 @@
 }  // namespace
 
 std::string CertificateRules::SubjectDisplayName(const Certificate* certificate) {
-  return DisplayName(certificate, false);
+  return DisplayName(certificate, Party::Subject);
 }
 
 std::string CertificateRules::IssuerDisplayName(const Certificate* certificate) {
-  return DisplayName(certificate, true);
+  return DisplayName(certificate, Party::Issuer);
 }
 
 CertificateRejection CertificateRules::Evaluate(const Certificate* certificate,
